The team-colours tests leave gaps that a wrong program could slip through. The text whose bad lines are reported by number has no comment or blank lines, so miscounting around them would go unseen. Short colours such as `#fff`, and colours without their `#`, are not tried. A visitor colour given for itself, and a map that knows just one of a game's two teams, go unchecked. The game list check would also accept the home colour on the visitor's side. Please cover these cases, keeping the present checks, so that mistakes in line numbers or sides are caught.

The parser table has one text with comments, blank lines and CR LF endings, and that text expects no problems. The next text holds the bad lines, but it consists of nothing except team lines, each ended by a bare LF. The two concerns therefore never meet. A parser that advanced its line counter only on lines it tries to read would pass both cases, although the message it gives a person with a commented colours file would point at the wrong line.

I want one text in which they do meet. With "# teams", a blank line and then "ASH", the bad line is the third one, so the right message is "line 3: not a colour #rrggbb for ASH", whereas a counter that skips comments and blanks would say line 1. A second bad line, "DUN red", comes after another blank and another comment and is line 7, so the count is also checked after good lines have been read. Using CR LF throughout also puts the CR directly after a code and directly after a colour. In the present text the team line that ends in CR LF has a comment between its colour and the CR.

The colour format deserves a few more wrong forms. The bad-line text tries a word, a non-hex digit and one digit too many, all of which leave the short side open. People who write CSS will naturally try "#fff", and dropping the "#" or a digit is an easy slip. The header documents the colour as "#rrggbb", so "#fff", "7a1f2b" and "#7a1f2" should each give the same message with their own line number, and the map should stay empty. I leave out a lower-case code with a bad colour, because the documentation does not say which case the message would use.

For `gameColors`, the test sets `colors.home` and checks the home side, then replaces the map. The rule in the header applies to both sides, so right after that home check I also look at the visitor. It should still take "#1e7a3c" from the map while the home side has its own colour, and it should give "#0000aa" once `colors.visitor` says so. I clear `colors.visitor` again afterwards, because the check further down relies on the visitor having no colour of its own.

A map that holds only one of the two teams is an ordinary situation, since a colours file need not be complete. With only GST listed, the visitor should be "#1e7a3c" and the home side should fall back to its default text colour, "#800000". The same map without a game has no codes to look up, so the visitor there should be "#000080". This fits better in a test of its own than in the existing one, whose `colors` object already changes several times.

The list check searches the whole entry for a score of "0" followed by "#f2c500". The generated game is 0 to 0 by default, so that text would look the same if the home colour sat in the visitor's object. For the right entry and for a swapped one the present check gives the same answer. What tells them apart is the code in the same object: "#f2c500" must stand beside "HST", and "#1e7a3c" beside "GST".

I considered giving the generated game different scores instead, but then the check would depend on where the entry takes its score from, which is a separate question. Comparing the complete entry would tie this test to every other member of the list. A small helper that cuts out the object around a member is enough. It returns an empty string when the member is absent, so the search for the code then fails and prints the entry, and no exception hides the cause.

The helper assumes that a team's object has no nested object before its colour, and that the visitor's object has the same shape as the home one. Both are probably so, given that the header describes the teams as having codes, scores and colours, but `gameListEntryJson` should be checked for it. Nothing outside the tests has to change, and the present checks all stay.

@@ -29,6 +29,15 @@
          "\xEF\xBB\xBF# the league's teams\r\n\r\n  hol\t#7A1F2B  # Hollin Larks\r\nRVB #1e7a3c",
          {{"HOL", "#7a1f2b"}, {"RVB", "#1e7a3c"}},
          {}},
+        {"comments and blanks counted in the line numbers, CR LF right after a code or a colour",
+         "# teams\r\n\r\nASH\r\nHOL #7a1f2b\r\n\r\n# more\r\nDUN red\r\nRVB #1e7a3c\r\n",
+         {{"HOL", "#7a1f2b"}, {"RVB", "#1e7a3c"}},
+         {"line 3: not a colour #rrggbb for ASH", "line 7: not a colour #rrggbb for DUN"}},
+        {"short colours and one without its # refused",
+         "HOL #fff\nASH 7a1f2b\nDUN #7a1f2\n",
+         {},
+         {"line 1: not a colour #rrggbb for HOL", "line 2: not a colour #rrggbb for ASH",
+          "line 3: not a colour #rrggbb for DUN"}},
         {"bad lines named by their numbers, the good ones kept",
          "HOL #7a1f2b\nASH\nDUN red\nEAS #12345g\nNWK #1234567\nRVB #000000 extra\n"
          "<b> #ffffff\nhol #000000\nOKR #ffffff\n",
@@ -55,6 +64,16 @@
     return test::loadSnapshot(path);
 }
 
+// The JSON object around the first place where member stands, without its closing brace; empty
+// when member is nowhere in json.
+std::string objectAround(const std::string& json, const std::string& member) {
+    const std::size_t at = json.find(member);
+    if (at == std::string::npos) return {};
+    const std::size_t start = json.rfind('{', at);
+    if (start == std::string::npos) return {};
+    return json.substr(start, json.find('}', at) - start);
+}
+
 // The game's codes are GST and HST; a side given its own colour keeps it.
 TEST(TeamColorsTest, EachGameTakesItsTeamsColours) {
     const SnapshotPtr game = gameOfGuestsAndHosts();
@@ -67,6 +86,11 @@
     EXPECT_TRUE(own.teams.empty());
     colors.home = "#aa0000";
     EXPECT_EQ(gameColors(colors, game.get()).homeColor(), "#aa0000");
+    // The visitor still takes its team's colour, until it is given one of its own too.
+    EXPECT_EQ(gameColors(colors, game.get()).visitorColor(), "#1e7a3c");
+    colors.visitor = "#0000aa";
+    EXPECT_EQ(gameColors(colors, game.get()).visitorColor(), "#0000aa");
+    colors.visitor.clear();
     colors.teams = {{"OTH", "#ffffff"}};
     // With neither side in the map and no visitor colour of its own, the visitor falls back to a
     // default.
@@ -79,5 +103,27 @@
     EXPECT_NE(entry.find(R"("score":"0","color":"#f2c500"})"), std::string::npos) << entry;
 }
 
+TEST(TeamColorsTest, ATeamMissingFromTheMapKeepsTheDefaultColour) {
+    const SnapshotPtr game = gameOfGuestsAndHosts();
+    WebColors colors;
+    colors.teams = {{"GST", "#1e7a3c"}};
+    const WebColors shown = gameColors(colors, game.get());
+    EXPECT_EQ(shown.visitorColor(), "#1e7a3c");
+    EXPECT_EQ(shown.homeColor(), "#800000");
+    // Without a game there is no code to find in the map.
+    EXPECT_EQ(gameColors(colors, nullptr).visitorColor(), "#000080");
+}
+
+// Both scores are 0, so the code beside a colour tells whose side it is on.
+TEST(TeamColorsTest, AListEntryPutsEachColourBesideItsTeamsCode) {
+    const SnapshotPtr game = gameOfGuestsAndHosts();
+    const std::string entry = gameListEntryJson(
+        {"g", game}, {.teams = {{"GST", "#1e7a3c"}, {"HST", "#f2c500"}}});
+    const std::string visitor = objectAround(entry, R"("color":"#1e7a3c")");
+    EXPECT_NE(visitor.find(R"("GST")"), std::string::npos) << entry;
+    const std::string home = objectAround(entry, R"("color":"#f2c500")");
+    EXPECT_NE(home.find(R"("HST")"), std::string::npos) << entry;
+}
+
 }  // namespace
 }  // namespace kelvo
